The play screen shows three messages over the playfield: the power-up banner, the first-time hint and the "Not enough gold" line. Each position is a bare number inside its own builder, so moving or enlarging one can push it into another, or past the sides of the canvas, without anyone noticing. The neon rim is also described separately for the banner and for the two pills. Please define the three places together and the rim once, and make the build fail when the messages would overlap or not fit the canvas width. The screen must look exactly as it does today.

Three messages can appear over the playfield, and each one gets its position as literals at the point where it is built. `BuildBanner` passes `Centered({0, 80}, {1000, 230})`, the first hint passes `Centered({0, -170}, {780, 120})`, and the gold line passes `Centered({0, -600}, {940, 120})`. The three calls sit in three different functions, and none of them mentions the other two.

The numbers do depend on each other, though. The banner's centre is at 80 and its height is 230, so its lower edge is at -35, and its rim is filled with insets of -6, so the outline ends at -41. The hint is 120 high around -170, so its upper edge is at -110 and its lower edge at -230. The gold line's upper edge is at -540. The layout works today, with 69 units between the banner's rim and the hint and 310 between the hint and the gold line, but a reader has to do this arithmetic across three functions to find that out.

A small example shows the risk. Suppose someone raises the hint from -170 to -90 to bring it nearer the blocks. Under the present lines that compiles, and the pill then runs from -150 up to -30, which is 11 units into the banner's rim. It would only be noticed when both happen to be on screen, or by someone who compares the numbers by hand.

The second awkward point is the rim. `BuildBanner` fills an `ImageLook` with `art::kPanelOutline`, a colour, `sliced` and a slice scale, and `AddNotice` fills almost the same one again for its pill. The only differences are the colour, the scale and the insets. A change to how these outlines are drawn has to be made twice, and forgetting one leaves the banner and the pills in different styles.

The third is what `AddNotice` returns. It hands back only the text, while both callers also need the pill, because the pill is the object that gets shown and hidden. So both climb back with `gameObject().parent()`. That is correct only while the text is a direct child of the pill, and nothing at the call sites says so. An extra layer between the two would silently make `firstHint` and `toast` point at the wrong object.

I therefore want one small type, `MessagePlace`, that holds the height of the centre, the size and the rim's inset, with the three places declared next to each other from the top down. All three messages are centred horizontally, so a single `y` is enough, and `ToBox` turns a place into the same `Centered` box that the calls build now. Keeping only `y` also makes the width check exact, since there is no sideways offset to account for.

The rim inset belongs in the place because the rim is part of what the player sees. If the check looked only at the rectangles, the banner could come within a few units of the hint and still pass while its outline already covered the pill. `Fill` takes insets from the parent's edges, so a negative value reaches outwards, and I keep that sign convention: the banner has -6 and the two pills keep 0. `Top` and `Bottom` subtract and add the inset accordingly, which gives the banner's lower edge as -41, as worked out above.

With the places as constants, the relations between them can be stated as `static_assert`s. One requires the banner to end above the hint, another requires the hint to end above the gold line, and a third requires each message, rim included, to be no wider than `engine::Canvas::kReferenceWidth`. The canvas is always 1080 units wide, and the widest message is the banner at 1012 with its rim, so all three hold for the current values. In the example with the hint at -90, the first assertion compares -41 with -30 and the build stops with a message naming the banner and the hint.

I considered a runtime check or a log entry instead, but these values never depend on anything known only at run time, so a compile-time check costs nothing while the game runs and cannot be overlooked. I also considered deriving the positions from the `PlayfieldFrame` that `BuildPlayScreen` receives. That frame is in world units, so it would need a conversion through the camera, and it would move the messages on some screens. That is a different change with a visible result, and here the picture must stay as it is.

For the rim I add `AddRim`, which takes the parent, the place, the colour and a slice scale defaulting to 1. The banner passes `band.sliceScale`, which is 0.6, so its outline keeps the scale it has now and also stays tied to the panel under it. The notices leave the default, and 1 is also the default in `ImageLook`, so their rims do not change either. The child is still called "Rim" and is still created at the same point, before the icons in the banner and before the text in a pill.

`AddNotice` returns a small `Notice` struct with the pill and the line. The hint then stores `hint.pill`, and the gold notice stores `toast.pill` and `toast.line`. This follows the widgets header, where `Panel` and `GoldCluster` already return several linked parts together, so the pattern is familiar. The pill is still switched off at the end of `AddNotice`, after its children exist, so the hint and the gold line start hidden as before.

The order in `BuildPlayScreen` has to stay, because later objects draw over earlier ones, and the gold line comes after the panels so that it can cover them. The comment there mentions only the bars, the banner and the panels, and says nothing of the hint or of the gold line at the end. Since I am gathering the messages, I complete that sentence too, so that nobody moves the gold line up beside the other two because their places are now declared together.

The check has limits that I accept. It covers these three messages against each other and the canvas width, not the bars or the panels, whose geometry lives elsewhere. It also assumes the vertical order banner, hint, gold line; someone who wants another order has to change the assertions as well, which seems right, because that is a deliberate layout decision. An overlap between the hint and the gold line is a real case, since a paid button can probably be pressed before the first volley, while the hint is still up.

The assertions already test the layout on every build, so a runtime test should pin down what must not move. After the play scene is built, "Banner", "FirstHint" and "GoldShortNotice" should exist with the same positions and sizes as today and be inactive, each with a "Rim" child, the banner's reaching 6 units past its edges. It should also check that `firstHint` on the status and `toast` on the notice are the pills themselves, and that `toastText` is the label inside its pill. All of these hold under the present lines as well, so such a test would guard the rearrangement.

@@ -24,6 +24,35 @@
 constexpr int kBackgroundOrder = -100;  // drawn before the world
 constexpr int kScreenOrder = 10;        // drawn over it
 
+// Where a message over the playfield stands, centred across the canvas.
+struct MessagePlace {
+    float y;  // of its centre, up from the canvas's centre
+    engine::Vec2 size;
+    float rimInset = 0;  // of the neon rim from the edges; below 0 it reaches past them
+
+    // The outermost edges, rim included.
+    constexpr float Top() const { return y + size.y / 2 - rimInset; }
+    constexpr float Bottom() const { return y - size.y / 2 + rimInset; }
+    constexpr float Width() const { return size.x - 2 * rimInset; }
+    Box ToBox() const { return Centered({0, y}, size); }
+};
+
+// The messages from the top down. They may show at the same time, so none reaches another.
+constexpr MessagePlace kBannerPlace{80, {1000, 230}, -6};
+constexpr MessagePlace kFirstHintPlace{-170, {780, 120}};
+constexpr MessagePlace kGoldShortPlace{-600, {940, 120}};
+
+constexpr bool FitsAcross(const MessagePlace& place) {
+    return place.Width() <= engine::Canvas::kReferenceWidth;
+}
+
+static_assert(kBannerPlace.Bottom() > kFirstHintPlace.Top(), "the banner overlaps the hint");
+static_assert(kFirstHintPlace.Bottom() > kGoldShortPlace.Top(),
+              "the hint overlaps the gold line");
+static_assert(FitsAcross(kBannerPlace) && FitsAcross(kFirstHintPlace) &&
+                  FitsAcross(kGoldShortPlace),
+              "a message is wider than the canvas");
+
 // The gradient behind everything; the theme gives it its picture.
 void BuildBackground(PlaySceneManager& c) {
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Background", kBackgroundOrder);
@@ -32,6 +61,18 @@
     engine::Image* bg = AddImage(&canvas->gameObject(), "Bg_Gradient", Fill(), look);
     bg->preserveAspect = false;
     c.GradientList.push_back(bg);
+}
+
+// The neon outline of a message standing at `place`; `message` is the message's own object.
+void AddRim(engine::GameObject* message, const MessagePlace& place, engine::Color color,
+            float sliceScale = 1) {
+    ImageLook rim;
+    rim.sprite = art::kPanelOutline;
+    rim.color = color;
+    rim.sliced = true;
+    rim.sliceScale = sliceScale;
+    const float inset = place.rimInset;
+    AddImage(message, "Rim", Fill(inset, inset, inset, inset), rim);
 }
 
 }  // namespace
@@ -43,14 +84,9 @@
     band.color = {kLeaveButton.r, kLeaveButton.g, kLeaveButton.b, 0.92f};
     band.sliced = true;
     band.sliceScale = 0.6f;
-    engine::Image* banner = AddImage(build.canvas, "Banner", Centered({0, 80}, {1000, 230}), band);
+    engine::Image* banner = AddImage(build.canvas, "Banner", kBannerPlace.ToBox(), band);
     engine::GameObject* b = &banner->gameObject();
-    ImageLook rim;
-    rim.sprite = art::kPanelOutline;
-    rim.color = kGoldLight;
-    rim.sliced = true;
-    rim.sliceScale = 0.6f;
-    AddImage(b, "Rim", Fill(-6, -6, -6, -6), rim);
+    AddRim(b, kBannerPlace, kGoldLight, band.sliceScale);
     AddIcon(b, "IconLeft", art::kPowerUp, {-400, 0}, 130, kGoldLight);
     AddIcon(b, "IconRight", art::kPowerUp, {400, 0}, 130, kGoldLight);
     TextLook title;
@@ -88,18 +124,21 @@
     c.particleSystem_LaunchPoint = burst;
 }
 
+// The parts of a notice that its user links.
+struct Notice {
+    engine::GameObject* pill;  // the whole notice: switch this one to show or hide it
+    engine::Text* line;
+};
+
 // A line of text on a dark pill with a neon rim, over the playfield; hidden until needed.
-engine::Text* AddNotice(engine::GameObject* canvas, const char* name, const Box& box,
-                        engine::Color rimColor, const std::string& text, const TextLook& look) {
-    engine::Image* pill = AddImage(canvas, name, box, Pill(1.2f));
-    ImageLook rim;
-    rim.sprite = art::kPanelOutline;
-    rim.color = rimColor;
-    rim.sliced = true;
-    AddImage(&pill->gameObject(), "Rim", Fill(), rim);
-    engine::Text* line = AddText(&pill->gameObject(), "Text", Fill(30, 0, 30, 0), text, look);
-    pill->gameObject().SetActive(false);
-    return line;
+Notice AddNotice(engine::GameObject* canvas, const char* name, const MessagePlace& place,
+                 engine::Color rimColor, const std::string& text, const TextLook& look) {
+    engine::Image* face = AddImage(canvas, name, place.ToBox(), Pill(1.2f));
+    engine::GameObject* pill = &face->gameObject();
+    AddRim(pill, place, rimColor);
+    engine::Text* line = AddText(pill, "Text", Fill(30, 0, 30, 0), text, look);
+    pill->SetActive(false);
+    return {pill, line};
 }
 
 // The first-time hint over the empty lower playfield.
@@ -108,9 +147,9 @@
     look.size = 50;
     look.bold = true;
     look.minSize = 32;
-    engine::Text* line = AddNotice(build.canvas, "FirstHint", Centered({0, -170}, {780, 120}),
-                                   kCyan, "Drag to aim, release to shoot", look);
-    build.status->firstHint = line->gameObject().parent();
+    const Notice hint = AddNotice(build.canvas, "FirstHint", kFirstHintPlace, kCyan,
+                                  "Drag to aim, release to shoot", look);
+    build.status->firstHint = hint.pill;
 }
 
 // The line a press on a paid control says when the gold is short; drawn over every panel.
@@ -121,9 +160,10 @@
     look.color = kGoldLight;
     look.minSize = 30;
     auto* notice = build.canvas->AddComponent<GoldShortNotice>();
-    notice->toastText = AddNotice(build.canvas, "GoldShortNotice", Centered({0, -600}, {940, 120}),
-                                  kGold, "Not enough gold", look);
-    notice->toast = notice->toastText->gameObject().parent();
+    const Notice toast = AddNotice(build.canvas, "GoldShortNotice", kGoldShortPlace, kGold,
+                                   "Not enough gold", look);
+    notice->toast = toast.pill;
+    notice->toastText = toast.line;
     notice->videoOffer = build.controller.RewardedAdButton;
     build.status->goldShort = notice;
 }
@@ -142,7 +182,8 @@
     auto* status = canvas->gameObject().AddComponent<PlayScreenStatus>();
     status->controller = &controller;
     ScreenBuild build{controller, &canvas->gameObject(), status};
-    // Drawn in this order: the bars, the banner over the playfield, then the panels.
+    // Drawn in this order: the bars, the hint and the banner over the playfield, the panels,
+    // then the gold line over them all.
     BuildTopBar(build);
     BuildBottomBar(build);
     BuildFirstHint(build);
